Once the user stops the print window with its " Stop " button, further text is refused, but nothing on the window says so. An idle print window and a stopped one look the same, so missing output is easily taken for a program that has printed nothing.

Please make the caption of the print window end in " (stopped)" while it refuses text, including when the stop comes from a click that is still pending. The mark should survive a change of title and a re-creation of the window, and go away on ResetPrintWindow. The title kept in the record should stay free of it.

The stop state of the print window is a single flag, `state().stop`. `stop_callback` raises it when the button is pressed, and `check_stop_click` raises it when `ClickPending` finds a click on the button that has not been dispatched yet. Neither function touches the window. The existing comment on `stop_callback` says as much: it only raises the flag, and `AddPrintText` turns away what follows. The user therefore sees text that simply ends, with no sign of whether the run is quiet or the window is refusing lines.

The caption is the natural place for the sign. Writing a notice into the edit control would mix it with the printed output, so it would end up in hardcopies and in anything that reads the text back, and the listing fixture in the tests does read the whole text of the print window. Changing the label of the button is worse, because `check_stop_click` finds the button by `kStopLabel`, and a changed label would break that search. The caption is separate from both.

The simplest version would append the mark to `title` in the record when the flag goes up. I do not want that, because `SetTextWindowTitle` replaces `WINDOW.title` whenever it is given a non-empty title, which would lose the mark, and a reset would have to cut the mark out of a string that may have changed meanwhile. Instead the record keeps the plain title, and a small function, `caption_of`, works out what to show from the title, the identity of the window and the stop flag. Nothing then has to be undone.

Two places hand a title to the window system: `witextw`, when it calls `create_window`, and `SetTextWindowTitle`, when the window is open. Both have to use `caption_of`. If only the open window were updated at the moment of the stop, a rename during the stop would silently remove the mark, and a window created again while the flag is set would come up looking ready for text.

The flag itself should change through one function, so that the flag and the caption cannot drift apart. `set_stopped` stores the new value and refreshes the caption of the print window if there is one. `stop_callback`, `check_stop_click` and `ResetPrintWindow` all go through it. In `ResetPrintWindow` the call takes the place of the plain assignment between `SetTrim` and the setting of `restore`, so the order of those steps stays as it is.

One detail matters for a long run. A pending click stays pending after it has been looked at, so `check_stop_click` can find the same click again each time it is called. Under the present lines that costs only another assignment of `true`. With a caption attached it would mean setting the same window title over and over, so `set_stopped` returns early when the flag already has the requested value. The same test covers the later dispatch of that click, which reaches `stop_callback` when the flag is already up.

Take a print window whose title is "Run 7 Print". Today, pressing " Stop " sets `stop` to true and the caption remains "Run 7 Print". With the new lines the caption becomes "Run 7 Print (stopped)", while `title` in the record is still "Run 7 Print". If `SetTextWindowTitle` then supplies "Run 8 Print", the present code sets exactly that text. The new code shows "Run 8 Print (stopped)", and after `ResetPrintWindow` the caption reads "Run 8 Print".

A closed window needs some care. Its handle is `kNoWindow`, so `show_caption` does nothing, just as `SetTextWindowTitle` already skips the call for such a window. The flag still changes, and the next `witextw` reads it through `caption_of`, so the caption is right whether the flag was raised or cleared while the window was closed. The message window and any other text window never get the mark, because `caption_of` compares the address of the record with `state().print`. While the print window is first being made, `state().print` is probably still null, so the window would open with its plain title, which is what we want.

What callers get back does not change. The flag takes the same values at the same moments, so the tests that rely on `PrintWindowState` and `AddPrintText` should see the same codes. The one visible difference is the caption during a stop. Code that looks up the print window by its exact caption in that state would notice, and I should check that nothing does so, although callers probably use `print_window()` instead.

A test should press the stop button and expect the caption to end in " (stopped)" while the record's title is unchanged, then do the same with a queued click followed by `PrintWindowState`. It should also rename the window while stopped, destroy it and create it again with `witextw`, expecting the mark each time, and finally call `ResetPrintWindow` and expect the plain title. Checking that the message window keeps its plain caption throughout would pin down the address comparison.

@@ -29,6 +29,9 @@
 constexpr std::intptr_t kLightGreyBrush = 0xC0C0C0;
 constexpr const char* kClassName = "TextWClass";
 constexpr const char* kStopLabel = " Stop ";
+// Ends the caption of the print window while it refuses text. It is never stored in the record's
+// title.
+constexpr const char* kStoppedMark = " (stopped)";
 
 // `records` owns the windows, while `table`, `message` and `print` only point into it. A record is
 // therefore kept after its window is closed, and is released only when reset_text_windows()
@@ -167,9 +170,33 @@
     if (w.edit != kNoWindow) edit_set_text(w.edit, "");
 }
 
-// Only raises the flag; text already in the window stays, and AddPrintText turns away what
-// follows.
-void stop_callback(TextWindow&) { state().stop = true; }
+// The caption a window is to show: its title, followed by the mark if it is the print window and
+// the user has stopped it. It is worked out anew each time, so the title in the record stays plain
+// and nothing has to be cut off again after a reset.
+std::string caption_of(const TextWindow& w) {
+    const auto& s = state();
+    if (&w != s.print || !s.stop) return w.title;
+    return w.title + kStoppedMark;
+}
+
+// A closed window is passed over; witextw gives it the right caption when it is next created.
+void show_caption(const TextWindow& w) {
+    if (w.window != kNoWindow) set_window_title(w.window, caption_of(w));
+}
+
+// Changes the stop flag and brings the caption of the print window into line with it.
+void set_stopped(bool stopped) {
+    auto& s = state();
+    // A pending click is found again at each look, so the caption is set only when the flag
+    // really changes.
+    if (s.stop == stopped) return;
+    s.stop = stopped;
+    if (s.print) show_caption(*s.print);
+}
+
+// Raises the flag and marks the caption; text already in the window stays, and AddPrintText turns
+// away what follows.
+void stop_callback(TextWindow&) { set_stopped(true); }
 
 void print_all_callback(TextWindow& w) { PrintAllText(w); }
 
@@ -182,7 +209,7 @@
     // A closed print window has no button handles, so nothing is found and the flag stays as it
     // is.
     const WindowHandle stop = FindTextButton(*p, kStopLabel);
-    if (stop != kNoWindow && ClickPending(stop) == 1) state().stop = true;
+    if (stop != kNoWindow && ClickPending(stop) == 1) set_stopped(true);
 }
 
 }  // namespace
@@ -286,7 +313,8 @@
     auto& s = state();
     if (!s.print) return;
     SetTrim(*s.print);
-    s.stop = false;
+    // Also takes the mark of a stopped window off the caption.
+    set_stopped(false);
     s.restore = true;
 }
 
@@ -360,8 +388,8 @@
         return false;
     }
     // Opens at the stored position, which the Destroy message updates, so a closed window comes
-    // back where it was.
-    WINDOW.window = create_window(kClassName, WINDOW.title, kNoWindow, WINDOW.position);
+    // back where it was. A print window that is still stopped comes back with its mark.
+    WINDOW.window = create_window(kClassName, caption_of(WINDOW), kNoWindow, WINDOW.position);
     if (WINDOW.window == kNoWindow) return false;
     WINDOW.edit = create_window("edit", "", WINDOW.window, client_rect(WINDOW.window), WINDOW.edit_id);
     edit_set_read_only(WINDOW.edit, true);
@@ -429,11 +457,11 @@
 }
 
 // An empty argument leaves that text as it is. A title set while the window is closed is used when
-// it is next created.
+// it is next created. A stopped print window keeps its mark after the new title.
 void SetTextWindowTitle(TextWindow& WINDOW, std::string_view NAME, std::string_view TITLE) {
     if (!NAME.empty()) WINDOW.name = std::string(NAME);
     if (!TITLE.empty()) WINDOW.title = std::string(TITLE);
-    if (WINDOW.window != kNoWindow) set_window_title(WINDOW.window, WINDOW.title);
+    show_caption(WINDOW);
 }
 
 void ShowTextWindow(TextWindow& WINDOW) {
